The disk code hides why things go wrong. A failed sector transfer, a refused BIOS geometry and a free-space query that ends in unknown values for a given path all look alike to the caller. A short transfer counts as success, and assumed geometry passes for real geometry, both without a trace. When DISK_IO_LOG is set in the environment to something other than empty or 0, these cases should be explained on standard error with the device or path, the numbers involved and the system error, if any. Each successful geometry probe should be reported too. Results and errno must stay as they are.

The sector code makes several decisions that its callers cannot see. transfer returns 0 for a refused argument, for a failed open and for a failed pread or pwrite. errno still holds the cause at that point, but the base calls only test whether disk_read_chs or disk_write_chs gave a non-zero result. By the time somebody looks at a failed sector read, the device, the sector and the cause are probably gone.

The short transfer is worse, because it is not even a failure. In the 512-byte branch, transfer only checks whether done is negative, so a call that moves half of the requested bytes returns 1. In the loop for other sector sizes, a short piece ends the loop with break. That tolerance is deliberate, since the comment above transfer states it, and I keep it. It should still leave a trace.

A concrete case is transfer(false, 2879, 2, buffer) on a device of 2880 sectors of 512 bytes. The length is 1024 and the offset is 2879 * 512 = 1474048, so pread can deliver only 512 bytes. Today the result is 1, and the second slot of the buffer keeps its old contents, because this branch clears nothing. With my change the result is still 1 and the buffer is treated the same way, but with logging on there is a line saying that 512 of 1024 bytes were moved at sector 2879.

disk_geometry has the same problem in another form. When neither geometry request is answered, it fills in 2 heads, 18 sectors and 80 cylinders and returns 1. When the sector size request gives nothing usable, it assumes DISK_BIOS_SECTOR. These numbers are then indistinguishable from an answer of the device, although every cylinder address depends on them. I log each assumption where it is made, and I finish the probe with one line that holds the resulting geometry and says whether it came from the big request, the small request or the defaults.

The source of the geometry matters even when a request succeeds. The small reply holds the cylinder count in an unsigned short, so a large device probed that way can report too few cylinders. Naming the request in the summary line lets a reader suspect this at once, without any change to the fallback order.

disk_bios_params returns 0 for an empty geometry and for one that does not fit, and object_sector_branch.cpp only tests for that zero. The two conditions need different remedies, so they get different messages. With 1024 cylinders, 16 heads and 63 sectors per track, the comparison with BIOS_MAX_CYLINDERS is true and the function returns 0 silently today. Afterwards it still returns 0, and the line gives 1024 cylinders against at most 1023, and 63 sectors per track against at most 63.

disk_free_space has no status result at all, so its unknown values can mean a path without a slash, a directory part that is too long, a failed statfs, a bad block size or a number outside the 32-bit range. With 4096-byte blocks, 0xFFFFFFFF / 4096 is 1048575, so 2000000 available blocks lead to the early return. The record stays unknown in that case, but the log now gives both numbers. I do not touch the range check itself, because other code may rely on when it gives up.

I considered printing the messages unconditionally, and I decided against it. This is library code inside a larger program, and standard error belongs to that program. Callers may also read sectors that they expect to fail, which would produce a stream of harmless complaints. An environment variable keeps the default silent and needs no new declaration in the header, so no caller has to change.

DISK_IO_LOG counts as off when it is unset, empty or exactly 0, and any other value turns the lines on. I read it once and keep the answer in a function-local static, so transfers do not repeat the lookup. The consequence is that setting the variable after the first message has been considered has no effect, and the comment on logEnabled says so.

Returning richer error codes would be the other obvious route. That would change the meaning of results which callers treat as a plain yes or no, and it could not describe a short transfer or an assumed geometry, because both are successes. A log line covers failures and doubtful successes alike and leaves the interface alone.

The main hazard is errno. The wrapper throws an error built from errno when disk_select fails, and disk_select gets that value from disk_geometry. Writing to standard error can change errno, so logLine saves it on entry and restores it before it returns. The cause is passed as an explicit argument, with 0 meaning that there is no system error to name, so a short transfer is not blamed on a stale errno. It also means that strerror runs only when a line is really written.

An unselected device deserves its own wording. Its path is empty, and opening an empty path fails with ENOENT, which reads like a missing device file. selectedDevice therefore returns a phrase saying that no device is selected when the path is empty. The open call itself still receives selection.path unchanged.

Paths can be long, so the line buffer is sized from DISK_PATH_MAX plus room for the rest of the message. vsnprintf cuts off anything longer, which can happen because disk_geometry and disk_free_space accept any path. Each line goes out in one fprintf call, so that messages from different threads are unlikely to mix. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with 64-bit sector numbers in the messages.

A test should pin down that results and errno are the same with logging on and off, for example for a transfer with a negative first sector, which must give 0 and EINVAL. It should also capture standard error for a read across the end of a small image and look for the byte counts, and check that nothing is written when the variable is unset or 0. Because the variable is read only once, the on and off cases need separate processes.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,46 @@
 
 // Keeps one transfer's byte count within what a single call can move.
 constexpr int MAX_TRANSFER_SECTORS = 0x7FFFFFFF / 4096;
+
+// Environment variable that turns the diagnostic lines on; unset, empty or "0" keeps them off.
+constexpr char LOG_VARIABLE[] = "DISK_IO_LOG";
+
+// The variable is read once, so setting it after the first call has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(LOG_VARIABLE);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when logging is on. A nonzero error is an errno value whose
+// text ends the line; 0 stands for an event without a system error.
+__attribute__((format(printf, 2, 3))) void logLine(int error, const char* format, ...) {
+    // Callers report errno to their own callers, so writing the line must not change it.
+    const int saved = errno;
+    if (logEnabled()) {
+        // Room for the longest selectable path and the words around it; longer text is cut off.
+        char line[DISK_PATH_MAX + 512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        if (error != 0) {
+            std::fprintf(stderr, "disk: %s: %s\n", line, std::strerror(error));
+        } else {
+            std::fprintf(stderr, "disk: %s\n", line);
+        }
+    }
+    errno = saved;
+}
+
+// Names the selected device in diagnostics. Opening an empty path fails like a missing file, which
+// would hide that no device was ever selected.
+const char* selectedDevice() {
+    const DiskSelection& selection = diskSelection();
+    return selection.path[0] != '\0' ? selection.path : "(no device selected)";
+}
 
 // Owns one descriptor and closes it on every way out of a function; a negative value stands for a
 // failed open and is left alone.
@@ -76,18 +120,26 @@
 // Moves count sectors from the first one. A device with 512-byte sectors
 // takes one call; any other sector size moves the first 512 bytes of each
 // sector into or out of the caller's 512-byte slot, since base code sizes its
-// buffers for 512-byte sectors. A short transfer counts as success.
+// buffers for 512-byte sectors. A short transfer counts as success and is
+// only logged.
 int transfer(bool writing, std::int64_t firstSector, int count, void* buffer) {
+    const char* const action = writing ? "write" : "read";
     // A negative first sector can come from disk_chs_to_sector, when the address has sector number
     // 0 on the first track.
     if (firstSector < 0 || count < 0 || count > MAX_TRANSFER_SECTORS) {
+        logLine(EINVAL, "%s refused on %s: first sector %" PRId64 ", count %d (at most %d)", action,
+                selectedDevice(), firstSector, count, MAX_TRANSFER_SECTORS);
         errno = EINVAL;
         return 0;
     }
     const DiskSelection& selection = diskSelection();
     // Opened only for the direction needed, so reading does not require write permission.
     Descriptor fd(::open(selection.path, (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
-    if (fd.get() < 0) return 0;
+    if (fd.get() < 0) {
+        logLine(errno, "cannot open %s for %s of %d sectors at sector %" PRId64, selectedDevice(), action,
+                count, firstSector);
+        return 0;
+    }
 
     const std::uint32_t sectorSize = selection.geometry.sectorSize;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -95,7 +147,16 @@
         const off_t offset = static_cast<off_t>(firstSector) * DISK_BIOS_SECTOR;
         const std::size_t length = static_cast<std::size_t>(count) * DISK_BIOS_SECTOR;
         ssize_t done = writing ? ::pwrite(fd.get(), bytes, length, offset) : ::pread(fd.get(), bytes, length, offset);
-        return done < 0 ? 0 : 1;
+        if (done < 0) {
+            logLine(errno, "%s of %d sectors at sector %" PRId64 " failed on %s", action, count, firstSector,
+                    selectedDevice());
+            return 0;
+        }
+        if (static_cast<std::size_t>(done) < length) {
+            logLine(0, "short %s on %s: %zd of %zu bytes at sector %" PRId64, action, selectedDevice(), done,
+                    length, firstSector);
+        }
+        return 1;
     }
     // With 2048-byte sectors 512 bytes of each are moved; with 256-byte sectors only 256, and the
     // slot is not filled.
@@ -109,8 +170,16 @@
         const off_t offset = static_cast<off_t>(firstSector + i) * sectorSize;
         std::uint8_t* slot = bytes + static_cast<std::size_t>(i) * DISK_BIOS_SECTOR;
         ssize_t done = writing ? ::pwrite(fd.get(), slot, span, offset) : ::pread(fd.get(), slot, span, offset);
-        if (done < 0) return 0;
-        if (static_cast<std::size_t>(done) < span) break;
+        if (done < 0) {
+            logLine(errno, "%s of sector %" PRId64 " failed on %s after %d of %d sectors", action,
+                    firstSector + i, selectedDevice(), i, count);
+            return 0;
+        }
+        if (static_cast<std::size_t>(done) < span) {
+            logLine(0, "short %s on %s: %zd of %zu bytes at sector %" PRId64 ", after %d of %d sectors", action,
+                    selectedDevice(), done, span, firstSector + i, i, count);
+            break;
+        }
     }
     return 1;
 }
@@ -132,19 +201,27 @@
         return 0;
     }
     Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return 0;
+    if (fd.get() < 0) {
+        logLine(errno, "cannot open %s for the geometry probe", path);
+        return 0;
+    }
 
     BigGeometryReply big{};
     GeometryReply small{};
+    // Logged with the result, because the small reply can cut the cylinder count short.
+    const char* source = "big request";
     if (::ioctl(fd.get(), REQ_GETGEO_BIG, &big) == 0) {
         geometry->heads = big.heads;
         geometry->sectorsPerTrack = big.sectors;
         geometry->cylinders = big.cylinders;
     } else if (::ioctl(fd.get(), REQ_GETGEO, &small) == 0) {
+        source = "small request";
         geometry->heads = small.heads;
         geometry->sectorsPerTrack = small.sectors;
         geometry->cylinders = small.cylinders;
     } else {
+        logLine(errno, "%s answers no geometry request, a 1.44 MB floppy disk is assumed", path);
+        source = "defaults";
         // A device that tells nothing is taken for a 1.44 MB floppy disk.
         geometry->heads = 2;
         // 2 heads * 18 sectors * 80 cylinders give 2880 sectors, or 1474560 bytes at 512 each.
@@ -152,11 +229,17 @@
         geometry->cylinders = 80;
     }
     int sectorSize = 0;
-    if (::ioctl(fd.get(), REQ_SECTOR_SIZE, &sectorSize) == 0 && sectorSize > 0) {
+    const int status = ::ioctl(fd.get(), REQ_SECTOR_SIZE, &sectorSize);
+    if (status == 0 && sectorSize > 0) {
         geometry->sectorSize = static_cast<std::uint32_t>(sectorSize);
     } else {
+        // An answer of zero or less is no system error, so errno would name a false cause.
+        logLine(status == 0 ? 0 : errno, "%s gives no usable sector size, %u bytes are assumed", path,
+                DISK_BIOS_SECTOR);
         geometry->sectorSize = DISK_BIOS_SECTOR;
     }
+    logLine(0, "geometry of %s from %s: %u cylinders, %d heads, %d sectors per track, %u bytes per sector", path,
+            source, geometry->cylinders, geometry->heads, geometry->sectorsPerTrack, geometry->sectorSize);
     return 1;
 }
 
@@ -190,8 +273,16 @@
     *dh = 0;
     const DiskGeometry& g = diskSelection().geometry;
     // Zero cylinders or heads would give a highest number of -1.
-    if (g.cylinders == 0 || g.heads == 0) return 0;
-    if (g.cylinders >= BIOS_MAX_CYLINDERS || g.sectorsPerTrack > BIOS_MAX_SECTORS) return 0;
+    if (g.cylinders == 0 || g.heads == 0) {
+        logLine(0, "no BIOS parameters for %s: empty geometry with %u cylinders and %d heads", selectedDevice(),
+                g.cylinders, g.heads);
+        return 0;
+    }
+    if (g.cylinders >= BIOS_MAX_CYLINDERS || g.sectorsPerTrack > BIOS_MAX_SECTORS) {
+        logLine(0, "no BIOS parameters for %s: %u cylinders (at most %u), %d sectors per track (at most %u)",
+                selectedDevice(), g.cylinders, BIOS_MAX_CYLINDERS - 1, g.sectorsPerTrack, BIOS_MAX_SECTORS);
+        return 0;
+    }
     // The low eight bits go to the high byte of cx, bits 8 and 9 to bits 6 and 7, and the sector
     // count to the low six. 80 cylinders, 18 sectors and 2 heads give cx = 0x4F12 and dh = 1.
     const std::uint32_t highest = g.cylinders - 1;
@@ -238,9 +329,15 @@
     // Only the directory part is queried, so the file itself need not exist: /data/x.bin asks
     // about /data, and /x.bin about the root.
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return;
+    if (slash == nullptr) {
+        logLine(0, "free space unknown: no directory part in '%s'", path);
+        return;
+    }
     std::size_t length = static_cast<std::size_t>(slash - path);
-    if (length > 4094) return;
+    if (length > 4094) {
+        logLine(0, "free space unknown: directory part of %zu bytes is too long", length);
+        return;
+    }
     char directory[4096];
     if (length == 0) {
         directory[0] = '/';
@@ -250,10 +347,22 @@
         directory[length] = '\0';
     }
     struct statfs info {};
-    if (::statfs(directory, &info) != 0) return;
-    if (info.f_bsize <= 0) return;
+    if (::statfs(directory, &info) != 0) {
+        logLine(errno, "free space unknown: statfs failed on %s", directory);
+        return;
+    }
+    if (info.f_bsize <= 0) {
+        logLine(0, "free space unknown: %s reports block size %" PRId64, directory,
+                static_cast<std::int64_t>(info.f_bsize));
+        return;
+    }
     const std::uint64_t blockSize = static_cast<std::uint64_t>(info.f_bsize);
-    if (0xFFFFFFFFu / blockSize < static_cast<std::uint32_t>(info.f_bavail)) return;
+    if (0xFFFFFFFFu / blockSize < static_cast<std::uint32_t>(info.f_bavail)) {
+        logLine(0, "free space unknown: %" PRIu64 " available blocks of %" PRIu64
+                " bytes on %s exceed the 32-bit range",
+                static_cast<std::uint64_t>(info.f_bavail), blockSize, directory);
+        return;
+    }
     record->total = static_cast<std::uint64_t>(info.f_blocks) * blockSize;
     record->available = static_cast<std::uint64_t>(info.f_bavail) * blockSize;
 }
